A simulated scanner delivers the same grey byte for all of a page's image data unless a prepared JPEG image stands in for it. A lost, repeated or misplaced chunk therefore looks like any other, and a compressor gets a page that is far too easy.

Let the settings choose what a simulated page contains, through `SimulationPattern` under `Options`:
- 0: grey, as today
- 1: a repeating ramp
- 2: grey with the page offset stamped at regular intervals
- 3: noise

The content must not depend on how the page is split into reads. An unset or unknown value keeps today's page, and so does a JPEG window.

In simulation, `ReadImageData` works out how many bytes the page still has, caps the request at that number as `n`, and then produces `n` bytes. If the last window asks for JPEG, the page is of the JPEG kind and the prepared image is long enough, the bytes are copied from that image. In every other case `std::memset` writes `kSimulatedFill`, which is 0x80, over all `n` bytes. `page.delivered` then advances by `n`.

So an ordinary simulated page is one value from beginning to end. That is enough to show that a scan runs and that the byte count is right, but it shows nothing about the order of the bytes. If the code above this call drops a chunk, stores one twice or swaps two, the assembled page keeps the same content, or differs only in its length. Uniform data is also the easiest input a compressor can get, so buffer sizes and timing downstream are hardly exercised.

The information needed for something better is already at hand. `page.delivered` is the position of the chunk within the page, and it is still the old value when the fill happens, because the addition comes after it. If each byte is a function of its offset in the page, the content is the same whatever read sizes the caller picks, and no new state has to be kept between calls.

I make the pattern a setting and not a new default. Tests and people who compare simulated output today probably rely on the 0x80 page, so an absent `SimulationPattern` has to give exactly that. A number that matches no pattern also gives grey, because a typing error in a settings file should not make a simulated scan fail. An extra parameter on `ReadImageData` would be the other obvious way, but it is a virtual method that model classes can override, and its real callers have no use for a simulation choice.

Three patterns cover the two needs. The ramp makes any shift that is not a multiple of its period show up as a break in the counting. The stamped page stays grey but opens every 512-byte block with that block's offset as four little-endian bytes, so someone looking at a damaged page can read where a piece came from. The noise pattern gives a compressor something hard to work on, and it is computed from the offset, so two runs still give identical pages.

The period of the ramp needs some care. Counting through all 256 byte values looks natural, but read sizes are usually multiples of 256, and losing such a chunk would leave the ramp unbroken. I use 251, which is prime, so only a loss whose length is a multiple of 251 bytes can hide. A lost chunk of 65536 bytes, for example, moves the ramp by 25.

Take a page of 1000 bytes read in chunks of 256, with a window that is neither JPEG nor one-bit. Under the present lines the second chunk is 256 bytes of 0x80, just like the first. With the ramp, the first chunk ends with 4, because 255 modulo 251 is 4, and the second starts with 5. If the second chunk goes missing, the byte after that 4 is 10, because the third chunk starts at offset 512, and the gap is obvious.

With stamps, the same third chunk starts with 00 02 00 00, which is 512 in little-endian order, and continues with 0x80. Reads do not have to line up with the blocks. A first read of 514 bytes ends with 00 02, and the next read starts with the remaining 00 00. This works because each byte is derived from its own offset, and the fill never writes a stamp as a unit that might be cut off at the end of the buffer.

JPEG windows keep the present behaviour. When the prepared image can serve the read, it is copied as before. When it cannot, the bytes are 0x80 as they are now, since a ramp or a stamp in the middle of a JPEG stream would stand for nothing. For that I need the window's compression test separately from the combined condition, so it gets a name of its own, and the condition for copying keeps its meaning. The setting is not even looked up for such a window.

One-bit data needs no special case, but it deserves a remark. After the read, the whole buffer is inverted when the window has one bit per pixel, and the pattern goes through that like any other data. A ramp byte of 3 reaches the caller as 0xFC, and the stamp 00 02 00 00 arrives as FF FD FF FF. Compensating inside the fill would make simulated data behave differently from a device's data at this point, so I leave the inversion alone and state the effect in its comment.

The end of the page is unaffected. `n` is computed before the fill, the fill writes exactly `n` bytes, and the residual count and `PIX_ERR_END_OF_MEDIUM` follow from `n` and `count` alone. In the example, the fourth read finds 232 bytes left, gets them patterned from offset 768 on, and reports a residual of 24. Once the page is used up, `n` is 0 and nothing is written. Pattern bytes can happen to equal the read mark 0x6A, which grey never does, but a real device's data can contain that value too.

The setting is read for each simulated chunk whose window is not JPEG. That costs one lookup per read, in simulation only, and probably matters little next to the fill itself. The consequence is that a value changed during a page takes effect from the next chunk, so that page would be mixed. Remembering the choice per page would need a further member in the simulation state, which I do not consider worth it for a diagnostic setting.

The grey case stays a plain `std::memset`, so the default path does the same work as now apart from the lookup. The other patterns share one loop over a function that maps an offset to a byte. This keeps the three definitions short and makes it hard for one of them to depend on the chunk by accident.

A test should first pin down the default: without the setting, and with a value such as 9, every delivered byte of an eight-bit page is 0x80. For each of the three patterns it should read the same page once in a single call and once in uneven pieces, and expect identical bytes. It should check the ramp at offsets 250 and 251, which give 250 and 0, and the stamp at offset 512. Finally, a JPEG window with too short an image should still give 0x80 with the ramp selected, and a one-bit window should give the complement of the pattern.

@@ -1,6 +1,8 @@
 // The generic driver's device commands that the system uses as they are:
 // unit ready, the standard inquiry, image data, gamma tables and the
 // connection's largest transfer; and the commands only the model answers.
+// The image data of a simulated page is made here as well, to the pattern
+// that the SimulationPattern setting chooses.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,27 @@
 constexpr uint8_t kSimulatedFill = 0x80;
 constexpr uint8_t kDeviceJpeg = 0x80;
 
+// What a simulated page contains: the value of SimulationPattern in the "Options" section of the
+// settings. The numbers are what people write there, so they must not be reassigned.
+enum class SimulatedPattern {
+  // Every byte is kSimulatedFill.
+  Grey = 0,
+  // Counts up from 0 and starts again after kRampPeriod bytes.
+  Ramp = 1,
+  // Grey, but each block of kStampBlock bytes opens with its own offset in the page.
+  Stamps = 2,
+  // Scattered values, for a page that a compressor has to work on.
+  Noise = 3,
+};
+constexpr const char* kSimulatedPatternSetting = "SimulationPattern";
+
+// A prime, so that a lost or repeated read of 256, 4096 or 65536 bytes breaks the ramp. With a
+// period of 256 the values would go on as if nothing had happened.
+constexpr uint32_t kRampPeriod = 251;
+// The stamp is the block's offset as four little-endian bytes: the block at 512 opens with
+// 00 02 00 00.
+constexpr uint32_t kStampBlock = 512, kStampLength = 4;
+
 // The host adapters' library and its request.
 constexpr const char* kAspiLibrary = "wnaspi32.dll";
 constexpr const char* kAspiEntry = "SendASPI32Command";
@@ -86,10 +109,65 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A number that names no pattern gives the grey page, so a mistyped setting never fails a scan.
+SimulatedPattern PatternOfSetting(long setting) {
+  for (SimulatedPattern pattern :
+       {SimulatedPattern::Ramp, SimulatedPattern::Stamps, SimulatedPattern::Noise})
+    if (setting == static_cast<long>(pattern)) return pattern;
+  return SimulatedPattern::Grey;
+}
+
 // Assembled byte by byte, so neither alignment nor the host's byte order matters: 00 00 01 00
 // gives 65536.
 uint32_t LoadLittle32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The patterns' bytes. Each depends on nothing but its offset in the page, so a page comes out the
+// same however it is split into reads.
+uint8_t RampByte(uint32_t at) { return static_cast<uint8_t>(at % kRampPeriod); }
+
+// Works for a stamp that two reads share: a read that ends after 00 02 is followed by one that
+// begins with 00 00.
+uint8_t StampByte(uint32_t at) {
+  const uint32_t inBlock = at % kStampBlock;
+  if (inBlock >= kStampLength) return kSimulatedFill;
+  const uint32_t blockStart = at - inBlock;
+  return static_cast<uint8_t>(blockStart >> (8 * inBlock));
+}
+
+// Mixes the offset's bits; the multipliers are arbitrary large odd numbers. Not random: the same
+// offset gives the same byte in every run.
+uint8_t NoiseByte(uint32_t at) {
+  uint32_t mixed = at * 0x9E3779B1u;
+  mixed ^= mixed >> 15;
+  mixed *= 0x85EBCA77u;
+  mixed ^= mixed >> 13;
+  return static_cast<uint8_t>(mixed >> 24);
+}
+
+// Writes the count bytes of a simulated page that begin at pageOffset.
+void FillSimulated(uint8_t* buffer, uint32_t count, uint32_t pageOffset,
+                   SimulatedPattern pattern) {
+  uint8_t (*byteAt)(uint32_t) = nullptr;
+  switch (pattern) {
+    case SimulatedPattern::Ramp:
+      byteAt = RampByte;
+      break;
+    case SimulatedPattern::Stamps:
+      byteAt = StampByte;
+      break;
+    case SimulatedPattern::Noise:
+      byteAt = NoiseByte;
+      break;
+    case SimulatedPattern::Grey:
+      break;
+  }
+  if (!byteAt) {
+    std::memset(buffer, kSimulatedFill, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) buffer[i] = byteAt(pageOffset + i);
 }
 
 // Throws a plain int, the type the driver's handlers catch; a thrown enum would slip past catch
@@ -167,7 +245,8 @@
 }
 
 // Returns 0 on success, or 1 with the code in *error. After a failure the buffer may still hold
-// valid leading bytes, as at the end of a simulated page.
+// valid leading bytes, as at the end of a simulated page. What a simulated page contains is the
+// SimulationPattern setting's choice, read anew for each chunk; a JPEG window ignores it.
 int SDK_DRIVERC::ReadImageData(uint8_t* buffer, uint32_t count, int* error) {
   *error = 0;
   int code = 0;
@@ -191,13 +270,20 @@
       // a request for 256 gets n = 100, a residual of 156 and PIX_ERR_END_OF_MEDIUM.
       const uint32_t available = page.total > page.delivered ? page.total - page.delivered : 0;
       const uint32_t n = count < available ? count : available;
-      const bool jpeg = m_pMembers->m_LastWindow.CompressionType() == kDeviceJpeg &&
-                        page.kind == SimulationPage::kKindJpeg;
+      const bool jpegWindow = m_pMembers->m_LastWindow.CompressionType() == kDeviceJpeg;
+      const bool jpeg = jpegWindow && page.kind == SimulationPage::kKindJpeg;
       // A prepared image shorter than the page it stands for gives what it has.
-      if (jpeg && page.image.size() >= size_t(page.delivered) + n)
+      if (jpeg && page.image.size() >= size_t(page.delivered) + n) {
         std::memcpy(buffer, page.image.data() + page.delivered, n);
-      else
-        std::memset(buffer, kSimulatedFill, n);
+      } else {
+        // A pattern means nothing inside a JPEG stream, so such a window stays with grey.
+        SimulatedPattern pattern = SimulatedPattern::Grey;
+        if (!jpegWindow)
+          pattern = PatternOfSetting(
+              PixProfile().GetProfileInt("Options", kSimulatedPatternSetting, 0));
+        // page.delivered is still the offset of this chunk's first byte here.
+        FillSimulated(buffer, n, page.delivered, pattern);
+      }
       page.delivered += n;
       if (n < count) {
         m_pMembers->m_nResidualCount = static_cast<int32_t>(count - n);
@@ -210,7 +296,8 @@
     code = thrown;
   }
   // One-bit data is inverted over the full count even after an error, so a mark that was never
-  // overwritten reaches the caller as 0x95 instead of 0x6A.
+  // overwritten reaches the caller as 0x95 instead of 0x6A. A simulated pattern is inverted like a
+  // device's data: the ramp's 3 arrives as 0xFC.
   if (m_pMembers->m_LastWindow.BitsPerPixel() == 1)
     for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
   if (code == 0) return 0;
